The build tree test accepts a compiled catalog as long as its release and identity are right, so a stale or damaged message text in znlib.zmb or zipc.zmb goes unnoticed. It should also fail when the numbers or texts in a compiled catalog differ from its source header.

For each compiled file, the build tree test calls ZmbcDump and then searches the listing for two strings: the release comment and the -1 comment with the identity. Neither search looks at a message. The comparison with the tables in ExpectTexts works on a parsed ZmbcCatalog from a header, so it says nothing about what the build wrote. If the source gives 1037 the text "[E] new" and the compiled file still holds "[E] old", both searches succeed and the test passes, although a program reading the .zmb would show the old text.

The listing already contains what I need. ZmbcDump is documented to write every number with its text, as definition lines that zmbc can compile again, so ZmbcParse should accept the listing and return the messages of the compiled file. I prefer this to more listing.find calls, because those would have to repeat how the dump quotes and escapes a text. Calling ExpectTexts on the parsed listing would be weaker, since it reduces a text to its conversion letters: "[E] new" and "[E] old" both reduce to an empty string. Comparing whole texts with the source catches that difference.

ExpectTexts already builds a map from number to text, so I move that loop into a helper which both checks use. Comparing two maps covers a missing number, an extra number and a changed text in one check, and a failure prints both sides. With the example above, the maps differ at 1037 and the check fails; when both sides hold "[E] new" and agree on the remaining numbers, it passes. The name of the source header follows from the identity, so znlib leads to znlib.h and zipc to zipc.h.

Parsing the listing has to be a fatal check, because comparing a half-filled catalog would only add noise. The release stays out of the comparison, as it has its own search and is probably not always written in the header. The comment at the top says that the last test only lists and searches, so it has to mention the comparison as well.

@@ -15,7 +15,8 @@
 // Checks catalog sources and their compiled forms against tables of expected values. The source
 // tests read a header, parse it into a ZmbcCatalog and pass it to ExpectTexts, which reduces a
 // text to its conversion letters and compares them with the table. The last test works on the
-// build tree instead, listing compiled files and searching the listings. A file that cannot be
+// build tree instead, listing compiled files, searching the listings and comparing the messages
+// in them with those of the sources. A file that cannot be
 // opened reads as an empty string, so the failure shows up in a later check.
 std::string ReadAll(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -59,9 +60,15 @@
     return cat;
 }
 
-void ExpectTexts(const ZmbcCatalog &cat, const std::map<int, std::string> &wanted) {
+// The texts of a catalog by message number.
+std::map<int, std::string> TextsByNumber(const ZmbcCatalog &cat) {
     std::map<int, std::string> texts;
     for (const ZmbcMessage &m : cat.messages) texts[m.number] = m.text;
+    return texts;
+}
+
+void ExpectTexts(const ZmbcCatalog &cat, const std::map<int, std::string> &wanted) {
+    std::map<int, std::string> texts = TextsByNumber(cat);
     for (const auto &w : wanted) {
         auto t = texts.find(w.first);
         // A fatal check leaves only this helper, not the calling test, and the numbers after it go
@@ -117,6 +124,12 @@
         ASSERT_TRUE(ZmbcDump(bytes, &listing, &error)) << c.file << ": " << error;
         EXPECT_NE(listing.find(std::string("/* release \"") + c.release + "\" */"), std::string::npos) << listing;
         EXPECT_NE(listing.find(std::string("-1 /* \"") + c.identity + "\" */"), std::string::npos) << listing;
+        // A listing can be compiled again, so parsing it gives back the messages of the compiled
+        // file. They must be those of the source; a stale or damaged text fails here.
+        ZmbcCatalog built;
+        ASSERT_TRUE(ZmbcParse(dir + c.file, listing, &built, &error)) << error;
+        ZmbcCatalog source = Parse((std::string(c.identity) + ".h").c_str());
+        EXPECT_EQ(TextsByNumber(built), TextsByNumber(source)) << c.file;
     }
 }
 
